The page-turn benchmark states a budget of 8 ms a frame but reports only a mean, which can look healthy while single frames miss the budget. It also starts each turn while the previous curl is still on stage, so later turns do not begin from a resting page and their cost is hard to interpret.

Make both benchmarks in the file report frame-time percentiles and the number of frames over budget by CPU time, and take part in the per-frame series output. Every page turn should start from a settled page, with that settling kept out of the timing.

The header comment promises a budget of 8 ms a frame, but the benchmark has no way to check it. The timed part of `PageTurnFrame` is a bare `director->mainLoop(1.0 / 60.0)`, and `PageFrame` does the same, so the library can only divide total time by iterations. A budget per frame is a statement about individual frames, and a mean does not answer it.

Suppose one turn has 27 frames at 5 ms and one at 20 ms, in both CPU and wall time. The mean is 155 / 28, about 5.5 ms, which reads as comfortably inside the budget. With the same 28 samples kept individually, the median is 5 ms, the maximum is 20 ms, and exactly one frame is over 8 ms. That last number is what I want a reader of the output to see first.

The second problem is in how turns follow each other. A turn lasts 0.5 s, which is 30 frames at 1/60 s. The benchmark runs one untimed frame to put the transition on stage, then 28 timed ones, and `% 28` brings it back to starting a new turn. Even counting the untimed frame, that is 29 frames, so the curl is still unfinished when `replaceScene` is called again. The comment on that line shows that staying inside the curl is deliberate, and it is right for the timed frames, but nothing afterwards plays the curl out.

`CCTransitionScene` animates from the running scene to the new one and retains both until it is destroyed. If the running scene is itself an unfinished `CCTransitionPageTurn`, that transition becomes the out scene of the next. From the second turn on, the benchmark is then probably curling a curl instead of a page, and it may keep a growing chain of scenes alive. I infer this from the documented contract, but it is reason enough to make every turn start from a page at rest.

For the measurements I use what `BenchSupport.h` already offers. `FrameTimes` records wall and thread CPU time per frame and has `markStart` for the beginning of an animation, and `reportFrameTimes` publishes p50, p99, maximum and the frame count. It also writes the series to a file when `LIRAVA_BENCH_FRAMES_DIR` is set. Collecting my own vectors here would duplicate that. What it lacks is the comparison with this file's budget, so a small local function adds one counter after calling it. I count CPU time because, on a shared machine, wall time includes time when other processes held the core. The comparison is strict, so a frame of exactly 8 ms is within budget.

To settle a turn I keep a pointer to the page it leads to and run frames until `getRunningScene()` returns that page. Simply running two more frames would depend on how float time adds up to 0.5, while comparing scenes asks the director directly. The alternative of timing all 30 frames would mix the hand-over to the new scene into the curl cost, so I leave the 28 timed frames as they are. The settling goes after `PauseTiming`, next to the page building that is already excluded.

The loop needs a bound, because a transition that never ends would otherwise hang the benchmark. Thirty extra frames is a whole curl, far more than the one or two that should remain. If the page is still not on stage by then, the benchmark calls `SkipWithError` and breaks out of the range loop, so the existing teardown still runs. On the very first turn, the pointer is the scene already running, so no extra frame is played. The pointer stays valid because the transition retains the in scene, and the director holds it once it runs.

`PageFrame` exists for comparison, so it gets the same report; otherwise the turn's percentiles would have nothing beside them. The series names distinguish forwards, backwards and the plain page, because the two directions would otherwise overwrite each other's file. Recording adds a few clock reads and vector appends inside the library's timed region. These should be small next to a software-rendered frame, and the CPU percentiles exclude the vector appends.

The means of `PageTurnFrame` may move, since the turns after the first now curl real pages, so older numbers should not be compared directly with new ones. A quick check should confirm that `over_budget` never exceeds `frames`, that the recorded starts are 28 frames apart, and that neither direction ends with the error.

@@ -1,9 +1,12 @@
 // Frame cost of a page-curl transition on the headless software renderer at 640 x 960.
-// Budget: 8 ms a frame. Run: build with -DLIRAVA_BUILD_BENCH=ON, then
+// Budget: 8 ms a frame; the over_budget counter is the number of timed frames whose CPU time is
+// above it, next to the percentiles. Run: build with -DLIRAVA_BUILD_BENCH=ON, then
 //   SDL_AUDIODRIVER=dummy ./bench/engine_bench --benchmark_filter=PageTurn
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -35,26 +38,58 @@
     return scene;
 }
 
+constexpr double kFrameBudgetMs = 8.0;
+// More than enough to play out the rest of a turn: the frames of a whole curl.
+constexpr int kMaxFramesToFinish = 30;
+
+// The percentiles of the frames, and how many of them took more CPU time than the budget.
+void reportAgainstBudget(benchmark::State& state, const FrameTimes& frames, const std::string& name) {
+    reportFrameTimes(state, frames, name);
+    const auto over = std::count_if(frames.cpuMs.begin(), frames.cpuMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["over_budget"] = static_cast<double>(over);
+}
+
+// Plays the turn on stage to its end, until the page it leads to is the running scene. A turn
+// that replaced an unfinished one would have that transition, not a page, as its out scene.
+// False when the page does not get there.
+bool finishTurn(CCDirector* director, const CCScene* target) {
+    for (int i = 0; i < kMaxFramesToFinish && director->getRunningScene() != target; ++i) {
+        director->mainLoop(1.0 / 60.0);
+    }
+    return director->getRunningScene() == target;
+}
+
 void PageTurnFrame(benchmark::State& state) {
     CCDirector* director = headlessDirector();
     director->runWithScene(pageScene(2));
     director->mainLoop(1.0 / 60.0);
 
     const bool backwards = state.range(0) != 0;
+    FrameTimes frames;
+    CCScene* target = director->getRunningScene();
     int page = 3;
     int frameInTurn = 0;
     for (auto _ : state) {
         if (frameInTurn == 0) {
-            // Start a turn outside the timing: building the page is not part of the curl.
+            // Start a turn outside the timing: neither the end of the last turn nor building the
+            // page is part of the measured curl.
             state.PauseTiming();
-            director->replaceScene(CCTransitionPageTurn::create(0.5f, pageScene(page), backwards));
+            if (!finishTurn(director, target)) {
+                state.SkipWithError("a page turn did not end");
+                break;
+            }
+            frames.markStart();
+            target = pageScene(page);
+            director->replaceScene(CCTransitionPageTurn::create(0.5f, target, backwards));
             director->mainLoop(1.0 / 60.0);
             page = page < 20 ? page + 1 : 3;
             state.ResumeTiming();
         }
-        director->mainLoop(1.0 / 60.0);
+        frames.time([&] { director->mainLoop(1.0 / 60.0); });
         frameInTurn = (frameInTurn + 1) % 28;  // stay inside the 30 frames of the curl
     }
+    reportAgainstBudget(state, frames, backwards ? "PageTurnFrame_backwards" : "PageTurnFrame_forwards");
     CCDirector::purgeDirector();
     CCPoolManager::sharedPoolManager()->drainAll();
 }
@@ -65,9 +100,11 @@
     CCDirector* director = headlessDirector();
     director->runWithScene(pageScene(2));
     director->mainLoop(1.0 / 60.0);
+    FrameTimes frames;
     for (auto _ : state) {
-        director->mainLoop(1.0 / 60.0);
+        frames.time([&] { director->mainLoop(1.0 / 60.0); });
     }
+    reportAgainstBudget(state, frames, "PageFrame");
     CCDirector::purgeDirector();
     CCPoolManager::sharedPoolManager()->drainAll();
 }
